The session takes its frame count, byte sizes and owner count as signed numbers, but the tests go no lower than 0 for the limits and do not reserve a frame of negative size. Pin that negative limits and frame sizes are refused, since a negative size could free queue bytes.

`Session::make` takes the frame count and owner count as `int` and both byte limits as `std::int64_t`, and `reserveFrame` takes its size as `std::int64_t`, so negative values are legal arguments. The limits table says that each refused row breaks a limit by the smallest step, so on the low side it stops at 0. An implementation that compared a limit with 0 for equality would satisfy those rows and still accept -1.

For the limits, more rows in the same table are the natural fit, because its loop already checks both the refusal and `invalidLimits`. The row for a negative frame size also gives -1 as the total. With a total of 100 the row would work too, but with -1 the rule that the total may not fall below a frame holds, and only the lower bound on the frame size can refuse it. These rows miss the limit by more than one step, so the comment above the table has to make an exception for them.

The reservation matters more, because a negative size passes any check that looks only for values that are too large. I give it a session with two frames, 100 bytes per frame and 100 bytes in total, and fill the total with one reservation of 100. If -1 got through, the sum would be 99 and a later frame of 1 byte would fit within the byte total. The second frame slot is there so that the frame count cannot be what refuses that 1-byte request. I also try the smallest 64-bit value, where careless arithmetic could overflow.

The test should pin down more than the two refusals. The snapshot afterwards must equal the one before, except that `rejected` is 2 higher, and a 1-byte reservation must still fail. The negative attempts use sequence 2, which follows the accepted sequence 1, so the sequence is no ground for refusal. I expect the program to pass as it stands: the documented minimum for the limits is 1, and a bad frame size is probably counted as rejected just as a size of 0 is. A separate test keeps this counting apart from the totals that other reservation checks probably rely on.

@@ -96,8 +96,8 @@
   constexpr std::int64_t MiB = 1024 * 1024;
   // The first two rows sit on the limits: 1 to 16 frames, up to 8 MiB each, up to 16 MiB in total,
   // 1 to 256 owners and a window of 1 ns to 30 s. Each refused row breaks one of them by the
-  // smallest step. The total may equal a single frame but not fall below it, hence the pair 500
-  // and 499.
+  // smallest step, except the last three, which hold negative values. The total may equal a single
+  // frame but not fall below it, hence the pair 500 and 499.
   const Case cases[] = {
       {"smallest", 1, 1, 1, 1, 1, true},
       {"largest", 16, 8 * MiB, 16 * MiB, 256, 30'000'000'000, true},
@@ -112,6 +112,9 @@
       {"257 owners", 1, 1, 1, 257, 1, false},
       {"empty window", 1, 1, 1, 1, 0, false},
       {"window over 30 s", 1, 1, 1, 1, 30'000'000'001, false},
+      {"negative frames", -1, 100, 100, 1, 1, false},
+      {"negative frame bytes", 1, -1, -1, 1, 1, false},
+      {"negative owners", 1, 1, 1, -1, 1, false},
   };
   for (const auto& c : cases) {
     auto made = Session::make(c.frames, c.frameBytes, c.bytes, c.owners, c.lifetime, [] { return 0u; });
@@ -402,6 +405,19 @@
   EXPECT_EQ(f.session->snapshot(), (Session::Snapshot{Phase::sharing, 1, 10, 0, 1, 0, 0, dropped + 2, 7 + before}));
 }
 
+TEST(IOSBroadcastSession, ANegativeFrameSizeIsRefusedAndMakesNoRoom) {
+  // One frame fills the byte total while a second slot stays free, so only the bytes can refuse.
+  Fixture f(2, 100, 100);
+  auto run = f.share(owner(1));
+  ASSERT_TRUE(f.session->reserveFrame(100, 1, run, owner(1)));
+  auto expected = f.session->snapshot();
+  for (std::int64_t size : {std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()})
+    EXPECT_FALSE(f.session->reserveFrame(size, 2, run, owner(1))) << size;
+  expected.rejected += 2;
+  EXPECT_EQ(f.session->snapshot(), expected);
+  EXPECT_FALSE(f.session->reserveFrame(1, 2, run, owner(1))) << "the byte total is still reached";
+}
+
 TEST(IOSBroadcastSession, OneFrameInFlightAndDeliveryInCommitOrder) {
   Fixture f;
   auto run = f.share(owner(1));
